The decode benchmark measures the bulk road for one item only: a single series read through itemSeries. The hub can also read several items in one walk over the packets, and can hold equal time columns once. Nothing here shows what either of those gains.

Please measure reading two and eight items of the same packets in three ways: one call per item, one walk for them all, and one walk with shared times. Report samples per second, allocations per read and heap bytes per sample, so that the three can be compared. The existing benchmarks keep their names and counters.

The opening comment of this benchmark lists its reads: getValue, getData into one vector, by name, against a row of another packet type, and one series through itemSeries. The bulk road is therefore timed for one item at a time. The hub also offers itemsSeries, which takes a list of ids and reads them in one walk over the packets. Its shareTimes argument lets a series with equal times and packet indexes refer to an earlier one instead of holding its own columns. Neither has a figure here.

That is a real gap for a file whose job is to put the decode road under load. A caller who wants several items of a packet type has to choose between a call per item and one walk, and between separate and shared time columns. The benefit of each choice is a matter of time and memory, which is what this program reports for the other roads.

The fixture cannot supply the data yet. It adds WORD, and OTHER with packetType APID + 1, so only one of these two belongs to the packets of type APID. Passing WORD_ID several times would be possible, but every column would then read the same two bytes. I prefer distinct items at distinct bytes, which is how a packet's items normally lie.

So I add SERIES_ITEMS rows, eight of them, copied from word with consecutive ids from FIRST_ITEM_ID. Row k reads the 16-bit field at byte 20 + 2k. The last one, k = 7, has id 900017 and reads bytes 34 and 35, well inside the 64 bytes of PACKET_BYTES. Byte order, shifts and the cubic come with the copy, so each sample costs the same decoding and conversion as the single item does.

Each copy needs its own name and key as well as its own id, because the database also finds rows by key. The offset has to change in two members, offsets and the first entry of decodeIds, since the fixture keeps both at 20 for WORD. If I changed only one of them, the row would contradict itself, and which of the two counts would depend on the code that reads it.

The three ways of reading go into one function, readItems, which takes a Road value. The ids, the check, the counters and the timed loop are then the same for all three, and only the call into the hub differs. Three separate bodies would invite small differences in the setup that later pass for differences between the roads. The file registers plain BM_ functions, so three one-line functions choose the road.

All three roads get the cache's packetsOfType index. Without it, itemSeries tries every packet of the run and makes a counting pass to size its columns. Giving the index to one road and not to another would measure the index rather than the single walk. I take the reference once before the timing, and the cache does not grow while the benchmark runs.

Memory is half of the argument for shareTimes, so values per second are not enough. BM_GetDataIntoOneVector already measures the heap with a local lambda over mallinfo2, adding uordblks and hblkhd. I move that calculation into a function, heapInUse, near the constants, and use it in both places. The "heap bytes/item" counter keeps its formula: the difference across the same fill, divided by items.size().

The new heap figure comes from a fill before the timed loop, as the getData benchmark does it. The series of that fill are held in an inner scope, so they are released before the timing starts. Otherwise the loop would run with a whole extra set of columns alive, which for eight items over 1 << 20 packets is a lot of memory.

That first fill also serves as the check. Each series must hold one sample per packet, and otherwise the benchmark reports an error and returns. I test size() and not the length of a time column, because a series that shares its times keeps none of its own. The hub's contract says that the first size() entries of the other series' times belong to it, so size() is right on every road.

Take id 900010 as an example. At present the fixture adds no row with that id, and itemsSeries leaves the series of an unknown id empty, so there would be nothing to measure. With the new rows, that id reads bytes 20 and 21. A raw value of 100 becomes 0.5 + 25 + 1 + 0.001, which is 26.501, by the same cubic that WORD uses.

For a run with two items, samples is 2 × 1,048,576, or 2,097,152 per iteration. With eight items it is 8,388,608. The rate is computed from that product, so it counts samples rather than calls and can be compared between two items and eight. Allocations are reported per read, meaning one fetch of all the items. On the one-by-one road that covers several itemSeries calls, which is why I do not reuse the label "allocs/call".

The timed loop makes a new vector of series on every iteration, so growing and first touching the columns is part of the time. Reusing them would hide much of what shared times are meant to save. The allocation count is read immediately around the hub calls, so the work of the benchmark framework stays out of it.

What a run should pin down is that all six new cases complete without the error about undecoded packets, which confirms that the added rows decode on all three roads. I would not assert any timing or ratio, since those depend on the machine. Shared times should show fewer heap bytes per sample than the plain single walk, and probably by a wider margin with eight items than with two, but I leave that as a figure to read. The opening comment also has to mention the new reads and the wider use of the heap figure, or it would describe only part of the program.

@@ -5,8 +5,12 @@
 // generated database of 50,000 rows. Reads by getValue
 // (raw and engineering), by getData into one reserved vector, by name,
 // against a row of another packet type, and as one series (itemSeries, the
-// road of the Python module's item_arrays). Reports values/s, allocations per
-// value (a counting operator new) and, for getData, heap bytes per item.
+// road of the Python module's item_arrays). Beside it, several such items of
+// the same packets are read as series: by a call per item, in one walk
+// (itemsSeries), and in one walk with the equal time columns held once.
+// Reports values/s, allocations (a counting operator new) per value, or per
+// call or read for the series, and, for getData and the several items, heap
+// bytes per item or sample.
 #include "conversion/polytransferfunc.h"
 #include "gselib/database/telemetrydatabase.h"
 #include "gselib/interpretation/datainterpretation.h"
@@ -27,6 +31,8 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,15 @@
 constexpr unsigned WORD_ID = 900001;  // the 16-bit item of every packet
 constexpr unsigned OTHER_ID = 900002; // the same layout in packets of another type
 const char* const WORD_NAME = "BENCH:WORD";
+constexpr unsigned FIRST_ITEM_ID = 900010; // the items read together, ids ascending from here
+constexpr int SERIES_ITEMS = 8;            // how many of them the database has
+
+// The heap bytes in use now, large blocks mapped on their own included.
+double heapInUse()
+{
+    const struct mallinfo2 m = mallinfo2();
+    return double(m.uordblks + m.hblkhd);
+}
 
 struct Fixture
 {
@@ -93,6 +108,17 @@
         other.key = "BENCH:OTHER";
         other.packetType = APID + 1;
         db->addRow(other);
+        // Items side by side in the same packets, from the word's bytes on.
+        for (int k = 0; k < SERIES_ITEMS; ++k) {
+            const uint32_t offset = 20 + 2 * uint32_t(k);
+            TmDatabaseRow item = word;
+            item.dataId = FIRST_ITEM_ID + unsigned(k);
+            item.name = "ITEM" + std::to_string(k);
+            item.key = item.subSystem + ":" + item.name;
+            item.offsets = {offset};
+            item.decodeIds = {offset, 2, 0, 0};
+            db->addRow(item);
+        }
 
         const QString archive = dir.filePath("archive.dat");
         QFile f(archive);
@@ -200,16 +226,12 @@
         return;
     }
     const DataInterpretation* hub = DataInterpretation::current();
-    auto heap = [] {
-        const struct mallinfo2 m = mallinfo2();
-        return double(m.uordblks + m.hblkhd);
-    };
-    const double start = heap();
+    const double start = heapInUse();
     DataItems items;
     items.reserve(f.packets.size());
     for (const TMPacket* p : f.packets)
         hub->getData(int(WORD_ID), p, items, Gse::Eng, false, nullptr);
-    state.counters["heap bytes/item"] = benchmark::Counter((heap() - start) / double(items.size()));
+    state.counters["heap bytes/item"] = benchmark::Counter((heapInUse() - start) / double(items.size()));
     if (items.size() != f.packets.size())
         state.SkipWithError("not every packet decoded");
     long long allocs = 0;
@@ -257,9 +279,91 @@
     state.counters["allocs/call"] = benchmark::Counter(double(allocs) / double(state.iterations()));
 }
 
+// How readItems asks the hub for several items of the same packets.
+enum class Road {
+    OneByOne,    // an itemSeries call per item, each a walk of its own
+    OneWalk,     // one itemsSeries call, every series with its own columns
+    SharedTimes, // the same call, equal time and index columns held once
+};
+
+// The first state.range(0) of the items side by side, each as a series of
+// engineering values over the whole archive, through the cache's positions
+// of their packet type on every road. The heap the series take is measured
+// on a fill outside the timing; the timed reads make them anew each time, as
+// a caller gets them.
+void readItems(benchmark::State& state, Road road)
+{
+    Fixture& f = fixture();
+    if (!f.ok) {
+        state.SkipWithError("fixture failed");
+        return;
+    }
+    const DataInterpretation* hub = DataInterpretation::current();
+    const std::vector<TMPacketPtr>& packets = f.cache->allPackets();
+    const PacketsOfType& byType = f.cache->packetsOfType();
+    std::vector<uint32_t> ids;
+    for (int k = 0; k < int(state.range(0)); ++k)
+        ids.push_back(FIRST_ITEM_ID + uint32_t(k));
+    const double samples = double(ids.size()) * double(packets.size()); // of one read
+
+    auto read = [&](std::vector<ItemSeries>& out) {
+        if (road != Road::OneByOne) {
+            hub->itemsSeries(ids, packets, 0, packets.size(), Gse::Eng, out, &byType, nullptr,
+                             road == Road::SharedTimes);
+            return;
+        }
+        out.resize(ids.size());
+        for (size_t k = 0; k < ids.size(); ++k)
+            hub->itemSeries(ids[k], packets, 0, packets.size(), Gse::Eng, out[k], &byType);
+    };
+
+    {
+        // Released before the timing starts.
+        const double start = heapInUse();
+        std::vector<ItemSeries> series;
+        read(series);
+        state.counters["heap bytes/sample"] = benchmark::Counter((heapInUse() - start) / samples);
+        for (const ItemSeries& s : series) {
+            if (s.size() != packets.size()) {
+                state.SkipWithError("not every packet decoded");
+                return;
+            }
+        }
+    }
+
+    long long allocs = 0;
+    for (auto _ : state) {
+        std::vector<ItemSeries> series;
+        const long long before = allocations.load(std::memory_order_relaxed);
+        read(series);
+        allocs += allocations.load(std::memory_order_relaxed) - before;
+        benchmark::DoNotOptimize(series.data());
+    }
+    state.SetItemsProcessed(int64_t(double(state.iterations()) * samples));
+    state.counters["allocs/read"] = benchmark::Counter(double(allocs) / double(state.iterations()));
+}
+
+void BM_ItemsOneByOne(benchmark::State& state)
+{
+    readItems(state, Road::OneByOne);
+}
+
+void BM_ItemsOneWalk(benchmark::State& state)
+{
+    readItems(state, Road::OneWalk);
+}
+
+void BM_ItemsSharedTimes(benchmark::State& state)
+{
+    readItems(state, Road::SharedTimes);
+}
+
 } // namespace
 
 BENCHMARK(BM_ItemSeries)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ItemsOneByOne)->Arg(2)->Arg(SERIES_ITEMS)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ItemsOneWalk)->Arg(2)->Arg(SERIES_ITEMS)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ItemsSharedTimes)->Arg(2)->Arg(SERIES_ITEMS)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GetValueRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GetValueEng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GetDataIntoOneVector)->Unit(benchmark::kMillisecond)->UseRealTime();
